A picture that cannot be opened for reading when its thumbnail is requested gets a lasting failure record, although its content was never judged. Restoring the permission changes neither its modification time nor its size, so it stays without a thumbnail. Failures should be recorded only for a file that is still unchanged and readable. A file that disappears before it is decoded should be reported as missing.

When `SafeImage::load` returns a null image, the present code treats every cause alike. It copies `why` into the result and, if `options.useDisk` is set and the fail folder can be made, writes a 1 x 1 mark to `failPath` stamped with the file's identity. That record is meant to stop further attempts until the file changes. This is right for a corrupt picture, but a null image also results when the file could not be opened at all, and then nothing has been learned about its content.

Take a good JPEG with mtime 1700000000, size 5000 and mode 0000. `stat` needs no read permission on the file, so the stamp is valid, the decode fails, and a record with 1700000000 and 5000 is written. After a chmod to 0644 both values are the same, so the earlier check of the record, which probably compares just URI, time and size, still matches and the picture is refused. Under the new lines `access` with `R_OK` fails for mode 0000, `failureCounts` returns false and no record is written. The next request after the chmod can therefore decode the picture.

The second case is a file deleted between the stamp and the decode. Today the result keeps its default kind, which the header declares as `Refused`, and a record is left for a picture nobody read. If the file is moved back with its old time, that record applies to it. I take a second stamp after the failure. When the file no longer exists, the result becomes `Result::Missing` with the text "file is gone", and the function returns before any record is made. Listeners to `thumbnailFailed` then see `missing` as true, which is the accurate answer. If the file still exists but its mtime or size differs from the first stamp, the failure may belong to either state, so I record nothing for it either.

I considered keeping the record and distrusting it when the file's ctime is newer. That would also retry after a rename or a new hard link, and it would still store a verdict that was never reached. Matching on the `why` text would tie this code to the wording of another class. Checking after the failure costs successful decodes nothing, and `access` runs only when the disk cache is in use. It follows links just as `stat` does, so a link to a readable picture that `SafeImage` refuses is still recorded. A permission restored between the failed decode and the check can still leave a record, but that window is very short.

A test should make a valid picture unreadable, call `load`, and expect `Refused` with no file at `failurePath`. It should then restore the mode and expect `Made`. It has to be skipped when run as root, because root can read the file anyway. A readable corrupt picture must still leave its record. The deletion case depends on timing between the stamp and the decode, so I would check it by reading the code rather than with a fragile test.

@@ -51,6 +51,16 @@
         s.size = qint64(st.st_size);
     }
     return s;
+}
+
+// True when a failure to decode path says something about the content stamped before: the file is
+// still the same and may be read. Permissions are not part of a stamp, so a failure recorded while
+// they forbade reading would outlast them.
+bool failureCounts(const QString &path, const FileStamp &before, const FileStamp &now)
+{
+    if (now.mtime != before.mtime || now.size != before.size)
+        return false;
+    return ::access(QFile::encodeName(path).constData(), R_OK) == 0;
 }
 
 QString cacheHomeOr(const QString &cacheHome)
@@ -375,9 +385,19 @@
     QString why;
     QImage image = SafeImage::load(absolute, o, &why);
     if (image.isNull()) {
+        const FileStamp now = stampOf(absolute);
+        if (!now.exists) {
+            // Removed since it was stamped: its content was not judged, so nothing is recorded.
+            result.kind = Result::Missing;
+            result.why = QStringLiteral("file is gone");
+            return result;
+        }
         result.why = why;
         qCDebug(lcThumbs) << "no thumbnail for" << absolute << why;
-        if (options.useDisk && ensureFolder(root, QLatin1String(kFailFolder))) {
+        // A record stops further tries until the file changes, so only a verdict on its content
+        // is worth one; a file that could not be read is tried again when next asked for.
+        if (options.useDisk && failureCounts(absolute, stamp, now) &&
+            ensureFolder(root, QLatin1String(kFailFolder))) {
             QImage mark(1, 1, QImage::Format_ARGB32);
             mark.fill(Qt::transparent);
             const QByteArray bytes = encodePng(mark, uri, stamp);
